Preparing a mesh for slicing finds neighbouring facets through a hash map that is built from nothing for every mesh, so a caller that converts big meshes again and again pays for the same allocations each time. The class already declares a constructor that takes an optional TriMeshScratch to work in, but the definitions here do not match that declaration. Make the constructor accept it, and have the facet joining work in that memory, or in temporary memory when none is given. The neighbours found, and their order, must stay exactly as they are now.

The joining step in generateAdjacents keeps a local std::unordered_map called open, keyed by a directed edge packed into 64 bits. Each facet contributes three directed edges, and each one is looked up reversed. If the reversed edge is open, the two facets are passed to makeAdjacent and the entry is erased. Otherwise the edge is opened with emplace.

The rule is right, but the container is costly. A node-based map normally allocates a node for every edge it opens and frees it on erase, and the bucket array reserved from facets.size() is thrown away when the function returns. Someone preparing large meshes repeatedly therefore goes through the allocator for much the same memory every time, and the lookups are scattered across the heap.

There is also a mismatch to settle. The class declares the constructor with a third parameter, a TriMeshScratch pointer that defaults to null, and it declares generateAdjacents as taking a TriMeshScratch reference. The definitions here take two parameters and none respectively, so they do not fit the declaration. TriMeshScratch holds four vectors, offset, fill, uses and joinWith, which suit a counting sort of edge uses followed by a recorded list of joins. I follow that layout.

The simplest alternative would be to keep the map and let the caller own it. Clearing a standard unordered_map keeps its bucket array but releases its nodes, so most of the allocation would remain, and the declared scratch type has no map in it anyway. Sorting all edge uses in one flat array would also work, but grouping them by their smaller vertex first leaves mostly short ranges to sort, since a vertex usually touches only a few facets.

The plan rests on one observation: the map's decisions about one undirected edge never depend on any other edge. For a given pair of vertices there is at most one open use at a time, because a use in the opposite direction closes it instead of opening a second one. So I can gather the uses of each undirected edge, keep them in facet order, and replay the same open-or-join rule over each group with a single pointer to the open use.

What does depend on the global order is the sequence of makeAdjacent calls. The class documents neighbours as being in the order they were found, so joining while walking the groups would change the result. I therefore record each join in joinWith at the number of the use that closes the edge, and make the calls afterwards in ascending use number. That is the moment at which the map version makes them, and the earlier facet stays the first argument.

A use number is three times the facet index plus the side, and the sides keep their present sequence: corner 0 to 2, 1 to 0, and 2 to 1. In the packed word the larger vertex sits above bit 32, the use number occupies the next 32 bits, and the lowest bit records the direction. A plain sort of these words groups equal edges and orders each group by use number, so no custom comparator is needed. The larger vertex has 31 bits, which is what a non-negative int32_t index needs, and 32 bits of use number cover about 1.4 billion facets.

Take the facets (0,1,2) and (0,2,3) with four vertices. Today facet 0 opens 0→2, 1→0 and 2→1. Facet 1 opens 0→3, then its edge 2→0 finds 0→2 open and calls makeAdjacent(0, 1), and finally it opens 3→2. In the new scheme the offsets become 0, 4, 5, 6, 6, and vertex 0 owns uses 0, 1, 3 and 4. After sorting, uses 0 and 4 are next to each other with larger vertex 2 and opposite directions, so joinWith[4] is 0. The final loop makes the same single call, makeAdjacent(0, 1).

Edges shared by more than two facets need the same care. With (0,1,2), (0,1,3) and (1,0,4), the edge 1→0 is opened by facet 0 and repeated by facet 1, and emplace ignores the repeat. Facet 2 then runs 0→1 and is joined to facet 0. In the replay, the second use has the same direction bit as the open one, so neither branch applies and it is passed over. The third use has the other direction and joins facet 0, leaving facet 1 unpaired exactly as before.

Degenerate facets are the case that is easiest to get wrong. An edge from a vertex to itself is its own reverse, so the map pairs any two consecutive uses of it regardless of direction. I keep that with an explicit test for the larger vertex being equal to the bucket's vertex. A facet such as (0,0,1) also has 0→1 and 1→0 as two of its own sides, and it is joined to itself today. The new replay gives the same self-join, because the uses have opposite directions and the facet number comes from the use number in the same way. Whether that is desirable is a separate question, and I leave the result alone.

Reused memory must not carry anything over from the last mesh. The offset and joinWith vectors are given fresh values with assign, and fill is copied from offset. Only uses is merely resized, which is safe because the counts add up to the number of uses and every slot is written before it is sorted. These operations keep the capacity the vectors already have, so a later mesh of the same or smaller size needs no new storage. The offset index relies on the facets naming existing vertices, and the comment at the top says indices are checked against the vertex count before this step.

In the constructor, a null pointer selects a local TriMeshScratch whose vectors start out empty, so existing two-argument calls keep working and release the memory when construction ends. The null mesh case still returns before any of this. A lent scratch grows to the largest mesh it has seen and stays that size until its owner drops it, and it must not be used by two constructions running at once. That follows naturally from lending working memory.

Tests should pin down the neighbours of the two-facet example, the edge used three times, and a facet with a repeated vertex, each with and without a lent scratch. The most valuable one converts a larger mesh and then a smaller one through the same TriMeshScratch, and compares the second result with a conversion that uses none, since stale values would show up there. A mesh with no facets is worth including too, where the offsets stay zero and no joins are made.

@@ -4,12 +4,13 @@
  * the index list, the bounding box is taken, and facets sharing an edge are linked as neighbours.
  * The constructor's order matters: vertices must exist before indices are checked against their
  * count, and facets before adjacency. A null mesh leaves everything but the id empty.
+ * The linking works in buffers that the caller may lend, so that repeated conversions reuse them.
  */
 #include "SupportTriMesh.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <vector>
 
 namespace support {
 
@@ -32,9 +33,39 @@
     return static_cast<int32_t>(v);
 }
 
+// One side of a facet as an undirected edge; downward is 1 when the facet runs
+// from the larger vertex to the smaller.
+struct EdgeUse {
+    uint32_t lo;
+    uint32_t hi;
+    uint32_t downward;
+};
+
+// Sides 0, 1 and 2 run between the corners 0→2, 1→0 and 2→1.
+EdgeUse edgeUse(const TriFacet& f, size_t side)
+{
+    const uint32_t from = static_cast<uint32_t>(f.vertices[side]);
+    const uint32_t to = static_cast<uint32_t>(f.vertices[(side + 2) % 3]);
+    return from < to ? EdgeUse{from, to, 0} : EdgeUse{to, from, 1};
+}
+
+// hi in the top 31 bits, the use number (3 * facet + side) in the next 32 and
+// the direction in the lowest, so sorting groups equal edges in facet order.
+uint64_t packUse(const EdgeUse& e, size_t use)
+{
+    return (static_cast<uint64_t>(e.hi) << 33) | (static_cast<uint64_t>(use) << 1) | e.downward;
+}
+
+uint32_t useNumber(uint64_t packed)
+{
+    return static_cast<uint32_t>(packed >> 1);
+}
+
 } // namespace
 
-TriMesh::TriMesh(const std::pair<std::shared_ptr<zqmesh::Mesh>, zqmesh::Matrix4>& model, int meshId) : id(meshId)
+TriMesh::TriMesh(const std::pair<std::shared_ptr<zqmesh::Mesh>, zqmesh::Matrix4>& model, int meshId,
+                 TriMeshScratch* scratch)
+    : id(meshId)
 {
     if (!model.first)
         return;
@@ -55,7 +86,8 @@
         facets.push_back(f);
     }
     generateAABB();
-    generateAdjacents();
+    TriMeshScratch own;
+    generateAdjacents(scratch ? *scratch : own);
 }
 
 void TriMesh::convertVertices(const zqmesh::Mesh& mesh, const zqmesh::Matrix4& m)
@@ -86,36 +118,47 @@
     }
 }
 
-void TriMesh::generateAdjacents()
+void TriMesh::generateAdjacents(TriMeshScratch& scratch)
 {
-    // Unmatched directed edges; an edge pairs with the first later facet that
-    // runs through it the other way.
-    std::unordered_map<uint64_t, int32_t> open;
-    open.reserve(facets.size() * 2);
-    // The key puts from in the high 32 bits and to in the low 32, casting through uint32_t so that
-    // the high half is not sign-extended; from 1 and to 2 give (1 << 32) | 2.
-    auto key = [](int32_t from, int32_t to) {
-        return (static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32) | static_cast<uint32_t>(to);
-    };
-    for (size_t f = 0; f < facets.size(); ++f) {
-        const int32_t a = facets[f].vertices[0];
-        const int32_t b = facets[f].vertices[1];
-        const int32_t c = facets[f].vertices[2];
-        // Each directed edge is looked up reversed. Facet (0,1,2) opens 0→2, 1→0 and 2→1, and
-        // facet (0,2,3) contributes edge 2→0, which matches the open 0→2.
-        const int32_t edges[3][2] = {{a, c}, {b, a}, {c, b}};
-        for (const auto& e : edges) {
-            auto it = open.find(key(e[1], e[0]));
-            if (it != open.end()) {
-                makeAdjacent(it->second, static_cast<int32_t>(f));
-                open.erase(it);
-            } else {
-                // emplace does not replace an existing entry, so a repeated edge in the same
-                // direction stays paired with the earlier facet.
-                open.emplace(key(e[0], e[1]), static_cast<int32_t>(f));
+    const size_t useCount = facets.size() * 3;
+    // Counting sort by smaller vertex: the uses of v end up in offset[v] to offset[v + 1].
+    std::vector<uint32_t>& offset = scratch.offset;
+    offset.assign(vertices.size() + 1, 0);
+    for (size_t use = 0; use < useCount; ++use)
+        ++offset[edgeUse(facets[use / 3], use % 3).lo + 1];
+    for (size_t v = 0; v < vertices.size(); ++v)
+        offset[v + 1] += offset[v];
+    scratch.fill.assign(offset.begin(), offset.end());
+    // The counts add up to useCount, so no slot keeps a value from an earlier mesh.
+    scratch.uses.resize(useCount);
+    for (size_t use = 0; use < useCount; ++use) {
+        const EdgeUse e = edgeUse(facets[use / 3], use % 3);
+        scratch.uses[scratch.fill[e.lo]++] = packUse(e, use);
+    }
+
+    // An edge pairs with the first later facet that runs through it the other way. A repeat in
+    // the same direction is passed over, so the earlier facet stays the one to pair with.
+    scratch.joinWith.assign(useCount, TriFacet::kNoNeighbour);
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        const auto first = scratch.uses.begin() + offset[v];
+        const auto last = scratch.uses.begin() + offset[v + 1];
+        std::sort(first, last);
+        const uint64_t* open = nullptr;
+        for (auto it = first; it != last; ++it) {
+            const uint64_t hi = *it >> 33;
+            if (!open || (*open >> 33) != hi) {
+                open = &*it;
+            } else if (((*open ^ *it) & 1) != 0 || hi == v) {
+                // An edge from a vertex to itself (hi == v) is its own reverse.
+                scratch.joinWith[useNumber(*it)] = static_cast<int32_t>(useNumber(*open) / 3);
+                open = nullptr;
             }
         }
     }
+    // Joining in use order, not vertex order, keeps the neighbours in the order of the facets.
+    for (size_t use = 0; use < useCount; ++use)
+        if (scratch.joinWith[use] != TriFacet::kNoNeighbour)
+            makeAdjacent(scratch.joinWith[use], static_cast<int32_t>(use / 3));
 }
 
 void TriMesh::makeAdjacent(int32_t a, int32_t b)
